The latitude and longitude fields refuse a negative coordinate when its minus is the typographic sign U+2212. Web pages and typeset documents often use that character, and it looks almost the same as the ASCII hyphen-minus. Pasting such a value gives an "invalid" error with no visible reason. A leading U+2212 should be read as a minus sign. Other text should parse or fail as it does today.

parseCoordinateText() trims the text, reports an empty field, and then matches the rest against a pattern whose sign is `[+-]?`. That class holds only the ASCII plus and hyphen-minus. A coordinate copied from typeset text often carries U+2212 instead, so the match fails and the user gets invalidLatitude or invalidLongitude. The number is perfectly clear to a reader, and the two characters are hard to tell apart in an input field, so the user has little chance of finding the cause.

The obvious fix is to add U+2212 to the character class, but that is not enough. After the match the text goes through toLatin1(), and Latin-1 has no U+2212, so the sign would be lost just before nearestDouble() reads the number. nearestDouble() also expects text that has already been checked, so it should keep receiving an ASCII sign. I therefore rewrite the sign first, and use the rewritten text for both the match and the conversion. The pattern stays as it is, and the comment saying that only ASCII characters can have matched remains true. The view model parses both of its input fields through this function, so doing the work here serves both axes without repeating it in the callers.

Take a latitude typed as U+2212 followed by 33.8688. Today the pattern rejects its first character and the result is invalidLatitude. With the change, the text becomes "-33.8688", matches, and gives the double nearest to -33.8688, exactly as the ASCII spelling does. By contrast, "48" followed by U+2212 and "1" is invalid today and stays invalid, because only the first character is ever rewritten and the pattern allows no sign after a digit.

The rewrite happens after trimming, so surrounding whitespace does not hide the sign, and after the empty check, so emptyLatitude and emptyLongitude are unaffected. A lone U+2212 becomes "-", which has no digits and is still invalid. U+2212 followed by an ASCII hyphen becomes "--" and is refused as well. I leave en dashes and other dashes alone: they are punctuation rather than signs, and accepting them would be guessing at what the user means. U+2212 followed by 0 behaves like "-0", for which nearestDouble() returns a negative zero; make() already turns that into plain zero for a SimulatedLocation.

Tests should pin U+2212 with a whole number and with a fraction, on both axes, and compare the result with that of the ASCII spelling. They should also cover the lone sign, the doubled sign and the sign between digits as invalid. The existing parsing cases still have to be checked for one that expects U+2212 to be refused, though I think that is unlikely. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,24 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvel {
+
+namespace {
+
+// The minus of typeset text, U+2212. Coordinates copied from web pages and documents often carry it
+// in place of the ASCII hyphen-minus, and the two look almost the same in an input field.
+constexpr QChar typographicMinus(u'\u2212');
+
+// The text with a leading typographic minus written as the ASCII one. Only the first character is
+// looked at, as a sign has no other place in a coordinate; en dashes and other dashes are
+// punctuation, not signs, and stay as they are.
+QString withASCIISign(const QString& text)
+{
+    if (!text.startsWith(typographicMinus))
+        return text;
+    return QLatin1Char('-') + text.mid(1);
+}
+
+} // namespace
 
 std::expected<SimulatedLocation, LocationSimulationError> SimulatedLocation::make(double latitude, double longitude)
 {
@@ -67,13 +85,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::unexpected(isLatitude ? emptyLatitude : emptyLongitude);
+    // Has to come before the match and the conversion: Latin-1 has no U+2212, so the sign would be
+    // lost there.
+    const QString number = withASCIISign(trimmed);
     // Anchored at both ends, so the whole text must match: "+48.10" passes, while "48.", ".5",
     // "1e3" and "48,1" are invalid.
     static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+(?:\\.[0-9]+)?\\z"));
-    if (!pattern.match(trimmed).hasMatch())
+    if (!pattern.match(number).hasMatch())
         return std::unexpected(isLatitude ? invalidLatitude : invalidLongitude);
     // Only ASCII characters can have matched, so the conversion loses nothing.
-    const QByteArray ascii = trimmed.toLatin1();
+    const QByteArray ascii = number.toLatin1();
     const std::optional<double> value = nearestDouble(std::string_view(ascii.constData(), std::size_t(ascii.size())));
     if (!value)
         return std::unexpected(isLatitude ? invalidLatitude : invalidLongitude);
